The town row tests for postcodes 6346 to 6955 check the table at chosen postcodes and by a total of 265. A wrong text at another postcode therefore goes unnoticed. The suburb list has the same gap: its 900 items are counted, but only chosen ones are compared with their rows.

Please have the tests compare the table at every postcode of that range, and every list item carrying such a postcode, with the rows that the run hands back. The eight split postcodes should also have their row totals pinned, and the 265 should be confirmed on the rows themselves. Existing checks stay.

The run of the blocks fills two places, the table and the suburb list, and it also hands back the rows that were loaded. That return value makes a complete comparison possible, because the rows say what both places ought to hold. The table test calls RunBlocksFrom(LoadTowns152) and drops the result, so it can only compare the table with texts that somebody has typed in. I want to keep those typed expectations and put a full comparison beside them.

In the table test, ExpectTableTexts looks at the sample cases, PostcodesWithText counts 265 filled postcodes, and ExpectNoTableText names thirteen postcodes that must be empty. The range has 610 postcodes, so 345 of them are empty. Neither the count nor the samples say which text stands at a filled postcode outside the samples. If the table kept the first row of such a postcode instead of the last, the count would still be 265 and this test would still pass.

The new check walks from 6346 to 6955 and compares TownByPostcode with TextAfter for the nine blocks. TextAfter returns the text of the last matching row, or an empty string when there is no row, so one comparison covers filled and empty postcodes alike. At 6955 both sides give the Willetton text, which the sample already expects. At 6347 both sides are empty. In the imagined first-row fault, the new check fails and names the postcode.

I pass BlockCount to TextAfter rather than blocks.size(). The chain loads its blocks in ascending postcode order, so a later block has no business in this range. If one did bring a row for 6346 to 6955 with a different text, the table would differ from what the nine blocks say, and I want that to fail here. The price is that the test needs at least nine blocks, so the table test gets the same ASSERT_GE that the block shape test has.

The list needs a slightly different comparison, since it holds one item per row and repeats are legitimate. Comparing sets of texts would let a merged duplicate through. I therefore count how often each pair of postcode and text occurs, once over the rows and once over the items, and compare the counts. The row data lists Kalgoorlie twice at 6433, so that pair must count 2 on both sides. A list that had merged the two would give 1 against 2.

The postcode has to be part of the key. If an item kept its text but carried a neighbouring postcode, a comparison of texts alone would see nothing wrong. With the pair as the key, Cordering at 6393 and Cordering at another postcode are different entries. The first would be missing from the items, and the second would be an item without a row. Both directions are therefore checked, and each failure message gives the postcode and the text.

Comparing the two maps with one EXPECT_EQ would be shorter, but a failure would print two long containers and leave the reader to find the difference. Looping over the rows and looking each pair up in the items reports just the pairs that disagree. The second loop only has to ask whether the rows contain the pair, because the first loop has already compared the count of every pair that the rows have.

ItemsPerPostcode and RowsPerPostcode in the support header would give a simpler comparison, one number per postcode. I decide against it because the numbers ignore the texts, and two items that had swapped their postcodes would leave the totals unchanged. The pair counts include everything that the per-postcode numbers would show. The helpers stay in this file, since they depend on its own range and on BlockCount.

Later blocks add items to the same list, so the count over the items must leave them out. The block shape test does this by subtracting laterRows from the length of the list and expecting 900. In the new list test I count the items whose postcode lies between 6346 and 6955 and expect 900 again. The two approaches complement each other: the subtraction relies on the number of later rows, while the range count relies on the postcode that each item carries.

A comparison between the rows and their destinations has one blind spot. If a row vanished from the data itself, both sides would lack it and agree. Fixed numbers have to catch that, so the typed expectations remain necessary and I add a few more. The clearest place is the seam test, where each entry has fields for row counts that are not filled in, and ExpectSeam skips a count that is 0.

For 6393 the seam entry today says that the table text goes from Cordering to Trigwell when block 1 runs. A row lost between Duranillin and Trigwell would change neither text, so the entry would still pass. With a total of 4 in the rows field, the same loss would give 3 against 4. The other totals are 14 for 6426, 23 for 6450, 20 for 6503, 59 for 6532, 3 for 6567, 28 for 6701 and 10 for 6751.

These totals are the item counts that the file already expects for the same postcodes. LoadTownRows adds one item per row, so the number of rows and the number of items must be equal. I leave rowsBefore and rowsAfter at 0, because nothing I can point to fixes how the rows of each postcode are shared between its two blocks. The comment above the entries has to explain the zeros, otherwise they would look like expectations of no rows.

The number 265 deserves a direct check as well. The per-block postcode counts add up to 273, and the eight split postcodes are counted twice, which leaves 265. The table test confirms that figure only through the table. DistinctPostcodes over the nine blocks states it on the rows, next to the block shapes. If the table count is ever wrong, this shows at once whether the rows or the loading is to blame.

The range limits now appear in several places, so I give them names and use them in the PostcodesWithText call too, which keeps its meaning. The comment at the top should say that the fixed samples have full comparisons beside them. The pair counts need the standard map and utility headers, which I include directly. Nothing in the loading code changes, and the cost is small, since going through 900 rows for each of 610 postcodes is a light job for a test.

@@ -4,13 +4,70 @@
  * with one item per row. Each test first calls RunBlocksFrom(LoadTowns152), which fills that
  * shared table and list and hands back the rows block by block; the checks only make sense after
  * it. The run continues past these nine blocks, so the tests require at least BlockCount blocks
- * and keep later rows out of their totals.
+ * and keep later rows out of their totals. The fixed samples pin single texts and counts; beside
+ * them, the table and the list are compared over the whole postcode range with the rows that the
+ * run hands back.
  */
 #include "towns/TownTestSupport.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 constexpr std::size_t BlockCount = 9; // LoadTowns152 to LoadTowns160
+
+// The postcodes of the nine blocks; no later block has rows of them.
+constexpr int FirstPostcode = 6346;
+constexpr int LastPostcode = 6955;
+
+// At each postcode of the range the table holds the text of the postcode's last row, and no text
+// where the nine blocks have no row of it.
+void ExpectTableMatchesRows(const TownBlocks &blocks)
+{
+    for (int postcode = FirstPostcode; postcode <= LastPostcode; ++postcode)
+        EXPECT_EQ(TownByPostcode[postcode], TextAfter(blocks, BlockCount, postcode)) << postcode;
+}
+
+// How often each postcode occurs with each text. These are counts and not a set, since 6433 lists
+// Kalgoorlie twice.
+using TextCounts = std::map<std::pair<int, QString>, int>;
+
+TextCounts CountRows(const TownBlocks &blocks)
+{
+    TextCounts counts;
+    for (std::size_t b = 0; b < BlockCount && b < blocks.size(); ++b)
+        for (const TownRow &row : blocks[b])
+            ++counts[{row.Postcode, TextOf(row)}];
+    return counts;
+}
+
+// Leaves out the items of later blocks, whose postcodes lie outside the range.
+TextCounts CountItems()
+{
+    const platform::SortedList &list = TownListItems();
+    TextCounts counts;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.ItemData(i) >= FirstPostcode && list.ItemData(i) <= LastPostcode)
+            ++counts[{list.ItemData(i), list.List(i)}];
+    return counts;
+}
+
+// The list has as many items of each postcode and text as the nine blocks have rows, and no item
+// of the range without a row.
+void ExpectItemsMatchRows(const TownBlocks &blocks)
+{
+    const TextCounts rows = CountRows(blocks);
+    const TextCounts items = CountItems();
+    for (const auto &[key, count] : rows) {
+        const auto found = items.find(key);
+        EXPECT_EQ(found == items.end() ? 0 : found->second, count)
+            << key.first << " " << key.second.toStdString();
+    }
+    for (const auto &[key, count] : items)
+        EXPECT_TRUE(rows.contains(key))
+            << count << " without a row: " << key.first << " " << key.second.toStdString();
+}
 
 using TownRows6346 = FreshTowns;
 
@@ -33,6 +90,8 @@
     const auto blocks = RunBlocksFrom(LoadTowns152);
     ASSERT_GE(blocks.size(), BlockCount);
     ExpectBlockShapes(blocks, shapes, 152);
+    // The 273 less the eight postcodes counted twice, taken from the rows themselves.
+    EXPECT_EQ(DistinctPostcodes(blocks, 0, BlockCount), 265u);
 
     // The blocks add one list item per row: 900, whatever later blocks the build has.
     const std::size_t laterRows = RowCount(blocks, BlockCount, blocks.size());
@@ -64,29 +123,33 @@
         {6916, "Osborne Park Dc", "Perth"},
         {6955, "Willetton", "Perth"},
     };
-    RunBlocksFrom(LoadTowns152);
+    const auto blocks = RunBlocksFrom(LoadTowns152);
+    ASSERT_GE(blocks.size(), BlockCount);
     ExpectTableTexts(cases);
 
     // 265 of the 610 postcodes 6346-6955 have rows; the others stay empty.
-    EXPECT_EQ(PostcodesWithText(6346, 6955), 265);
+    EXPECT_EQ(PostcodesWithText(FirstPostcode, LastPostcode), 265);
     ExpectNoTableText({6347, 6382, 6417, 6453, 6500, 6529, 6555, 6647, 6700, 6750, 6797, 6801,
                        6950});
+    // The postcodes above are samples; this goes through all 610.
+    ExpectTableMatchesRows(blocks);
 }
 
 TEST_F(TownRows6346, StraddlingPostcodesTakeTheLaterBlocksText)
 {
-    // Each entry gives the split postcode, the index of the later block, and the text before and
-    // after that block. For 6393, block 0 ends on Cordering and block 1 goes on from Duranillin to
-    // Trigwell, so Trigwell stays.
+    // Each entry gives the split postcode, the index of the later block, the text before and after
+    // that block, and as its last number the postcode's rows in both blocks together. The two zeros
+    // leave unchecked how the blocks share those rows. For 6393, block 0 ends on Cordering and
+    // block 1 goes on from Duranillin to Trigwell, so Trigwell stays.
     const Seam seams[] = {
-        {6393, 1, "Cordering", "Trigwell", "WA"},
-        {6426, 2, "South Yilgarn", "Yellowdine", "WA"},
-        {6450, 3, "Monjingup", "Windabout", "WA"},
-        {6503, 4, "Neergabby", "Yeal", "WA"},
-        {6532, 5, "Binnu", "Yuna", "WA"},
-        {6567, 6, "Julimar", "Moondyne", "WA"},
-        {6701, 7, "Woodleigh", "Yandoo Creek", "WA"},
-        {6751, 8, "Karijini", "Wittenoom", "WA"},
+        {6393, 1, "Cordering", "Trigwell", "WA", 0, 0, 4},
+        {6426, 2, "South Yilgarn", "Yellowdine", "WA", 0, 0, 14},
+        {6450, 3, "Monjingup", "Windabout", "WA", 0, 0, 23},
+        {6503, 4, "Neergabby", "Yeal", "WA", 0, 0, 20},
+        {6532, 5, "Binnu", "Yuna", "WA", 0, 0, 59},
+        {6567, 6, "Julimar", "Moondyne", "WA", 0, 0, 3},
+        {6701, 7, "Woodleigh", "Yandoo Creek", "WA", 0, 0, 28},
+        {6751, 8, "Karijini", "Wittenoom", "WA", 0, 0, 10},
     };
     const auto blocks = RunBlocksFrom(LoadTowns152);
     ASSERT_GE(blocks.size(), BlockCount);
@@ -123,6 +186,16 @@
     };
     RunBlocksFrom(LoadTowns152);
     ExpectItemData(cases);
+}
+
+TEST_F(TownRows6346, ListHoldsTheRowsAndNothingElseInTheirRange)
+{
+    const auto blocks = RunBlocksFrom(LoadTowns152);
+    ASSERT_GE(blocks.size(), BlockCount);
+    // The same 900 as in the block test, here counted by the postcode that each item carries, so
+    // that the rows of later blocks need no subtracting.
+    EXPECT_EQ(ItemCount(FirstPostcode, LastPostcode), 900);
+    ExpectItemsMatchRows(blocks);
 }
 
 TEST_F(TownRows6346, LabelTurnsFromWaToPerthAt6800)
